suOutputPoint states the same facts in several places. The starting state of a point is spelled out in full in each of its three constructors, and the 10 .. 2000 Hz cut-off range is typed as bare numbers in both cut-off setters and again, partly as a width of 1990, in the four functions that convert to and from 0 .. 1. A new field or a different range therefore needs several matching corrections, and a missed one goes unnoticed. Please state the starting state and the cut-off range once each. Construction, copying and the cut-off results must stay exactly as they are.

The three constructors carry the same initialiser list: filter1 as a high-pass, filter2 as a low-pass, both linear gains and both run gains at 1.0, sampleRate at 440.0, and both run switches at false. Each then calls reset. They differ only in what follows: the default constructor does nothing more, the second one sets the name and position, and the copy constructor calls copyFrom.

The cut-off code repeats itself in a similar way. setCutoff1 and setCutoff2 both pass 10.0 and 2000.0 to pointClamp. The normalised setters compute x * 1990.0 + 10.0 and the getters compute (cutoff - 10.0) / 1990.0. The number 1990 is simply 2000 minus 10, but nothing in the code ties it to the two limits. If somebody raises the upper limit in the setters and forgets the width, a normalised value of 1.0 no longer reaches the top of the range, and the compiler has no reason to complain.

For the constructors I want the other two to delegate to the default one. The alternative is default member initialisers, but those belong in the class declaration, and this clean-up can stay out of the header. A private init function would need a declaration there too, and it could not choose the filter kinds, because the kind of a suSampleFilter is const and has to be given when the member is constructed. Delegation needs neither, and the sources already use C++11 features such as nullptr and deleted functions.

The default constructor's own list can also shrink. The comment above it says that reset restores the settings and run values but leaves the filters, the delay lines and sampleRate alone, and the header documents that reset puts the linear gains at 1.0. So the entries for the linear gains, the run gains and the run switches only repeat what the body does immediately afterwards. What has to remain is what reset does not cover: the two filter kinds and the 440.0 rate. The delay lines have their own default constructor. I extend the comment to say this, since it explains why the list is so short.

Order matters in the two delegating constructors. The default constructor finishes, including its reset, before either body starts, so the name and position are still set after reset and are not overwritten. The copy constructor likewise still calls copyFrom on a freshly reset object, so fields that copyFrom skips, selected among them, keep their reset values. The explicit reset call in both bodies becomes redundant and can go. Calling the virtual reset during construction behaves as it does today, because the object's dynamic type is suOutputPoint at that point in either arrangement.

Take the construction of a point named "L" at -15.0, -2.0, 1.0, which suAmbience.cpp performs. Today the long list runs, then reset, then the name and position are stored. With delegation, the short list and reset run inside the default constructor, and then the same two statements store "L" and the position. The point ends up with sampleRate 440.0 and the same filter kinds in both cases.

For the cut-offs I put the lower and upper limit beside pointClamp as constants and derive the width from them. Three small helpers then do the limiting and the two directions of the mapping, and they serve both filters. I considered constants alone, but that would leave each formula written twice. I keep the helpers in the anonymous namespace with the same point prefix as pointClamp, so the class interface does not change.

The results have to be identical, not merely close, because the existing test compares cutoff1Normal with 490.0 / 1990.0 through EXPECT_EQ. The limits 10.0 and 2000.0 and their difference 1990.0 are all exactly representable as doubles, so the derived width is the same number as the literal, and the order of operations stays the same. An input of 0.5 to setCutoff1Normal gives 0.5 * 1990 + 10 = 1005 Hz before and after, and 1005 Hz reads back as 995 / 1990 = 0.5.

Out-of-range input also needs to keep its path. setCutoff1Normal(1.5) computes 2995 Hz today and relies on setCutoff1 to bring it down to 2000. I leave the mapping helper unlimited and keep the call through setCutoff1 and setCutoff2, which are virtual, so a derived class that overrides them would still see the same value. The comment about out-of-range input moves to the helper and names both setters.

Since no result changes, the existing tests should hold without adjustment. Useful checks to pin this down are that all three constructors give sampleRate 440.0 and the proper filter kinds, that a copy of a selected point starts unselected, and that normalised 0.0 and 1.0 give 10 and 2000 Hz for both filters. The ambience editor has its own filter range constants for its slider, and I leave those alone because they belong to the interface code.

@@ -15,52 +15,43 @@
 
 namespace {
 
+// The range of both filter cut-offs, in Hz.
+const double kPointCutoffLow = 10.0;
+const double kPointCutoffHigh = 2000.0;
+const double kPointCutoffSpan = kPointCutoffHigh - kPointCutoffLow;
+
 double pointClamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+double pointLimitCutoff(double hz) { return pointClamp(hz, kPointCutoffLow, kPointCutoffHigh); }
+
+// Maps 0 .. 1 onto the cut-off range, so 0.5 gives 1005 Hz. An x outside 0 .. 1 is caught by the
+// limits in setCutoff1 and setCutoff2.
+double pointCutoffFromNormal(double x) { return x * kPointCutoffSpan + kPointCutoffLow; }
+
+// The inverse mapping: 1005 Hz gives 995 / 1990 = 0.5.
+double pointCutoffToNormal(double hz) { return (hz - kPointCutoffLow) / kPointCutoffSpan; }
+
 }  // namespace
 
 // The filter kinds are fixed at construction. reset restores the settings and run values but
-// leaves the filters, the delay lines and sampleRate alone.
+// leaves the filters, the delay lines and sampleRate alone, so the list holds just what reset does
+// not set. The other constructors start from this one.
 suOutputPoint::suOutputPoint()
     : filter1(suSampleFilter::kHighPass),
       filter2(suSampleFilter::kLowPass),
-      linearGainLeft(1.0),
-      linearGainRight(1.0),
-      sampleRate(440.0),
-      runGainLeft(1.0),
-      runGainRight(1.0),
-      runFilter1On(false),
-      runFilter2On(false) {
+      sampleRate(440.0) {
   reset();
 }
 
 suOutputPoint::suOutputPoint(const qoStr& pointName, double x, double y, double z)
-    : filter1(suSampleFilter::kHighPass),
-      filter2(suSampleFilter::kLowPass),
-      linearGainLeft(1.0),
-      linearGainRight(1.0),
-      sampleRate(440.0),
-      runGainLeft(1.0),
-      runGainRight(1.0),
-      runFilter1On(false),
-      runFilter2On(false) {
-  reset();
+    : suOutputPoint() {
   // Name and position are set after reset, which would overwrite them.
   name = pointName;
   position.set(x, y, z);
 }
 
 suOutputPoint::suOutputPoint(const suOutputPoint& other)
-    : filter1(suSampleFilter::kHighPass),
-      filter2(suSampleFilter::kLowPass),
-      linearGainLeft(1.0),
-      linearGainRight(1.0),
-      sampleRate(440.0),
-      runGainLeft(1.0),
-      runGainRight(1.0),
-      runFilter1On(false),
-      runFilter2On(false) {
-  reset();
+    : suOutputPoint() {
   // copyFrom leaves some fields alone, selected among them, so they keep what reset gave them and
   // a copy starts unselected.
   copyFrom(other);
@@ -147,12 +138,12 @@
 }
 
 bool suOutputPoint::setCutoff1(double hz) {
-  cutoff1 = pointClamp(hz, 10.0, 2000.0);
+  cutoff1 = pointLimitCutoff(hz);
   return true;
 }
 
 bool suOutputPoint::setCutoff2(double hz) {
-  cutoff2 = pointClamp(hz, 10.0, 2000.0);
+  cutoff2 = pointLimitCutoff(hz);
   return true;
 }
 
@@ -194,16 +185,13 @@
   return true;
 }
 
-// Maps 0 .. 1 onto 10 .. 2000 Hz, so 0.5 gives 1005. An x outside that range is caught by the
-// limits in setCutoff1.
-bool suOutputPoint::setCutoff1Normal(double x) { return setCutoff1(x * 1990.0 + 10.0); }
-
-// The inverse mapping: 1005 Hz gives 995 / 1990 = 0.5.
-double suOutputPoint::cutoff1Normal() const { return (cutoff1 - 10.0) / 1990.0; }
-
-bool suOutputPoint::setCutoff2Normal(double x) { return setCutoff2(x * 1990.0 + 10.0); }
-
-double suOutputPoint::cutoff2Normal() const { return (cutoff2 - 10.0) / 1990.0; }
+bool suOutputPoint::setCutoff1Normal(double x) { return setCutoff1(pointCutoffFromNormal(x)); }
+
+double suOutputPoint::cutoff1Normal() const { return pointCutoffToNormal(cutoff1); }
+
+bool suOutputPoint::setCutoff2Normal(double x) { return setCutoff2(pointCutoffFromNormal(x)); }
+
+double suOutputPoint::cutoff2Normal() const { return pointCutoffToNormal(cutoff2); }
 
 // Both lines are initialised even when the first fails. The filters are not touched, so they keep
 // coefficients for the earlier rate until tuneFrom runs.
